The vector diagram on the measurement page shows each phasor as a coloured line, but nothing on the widget says which colour belongs to which quantity or at what angle it stands. With several currents and voltages selected, the reader has to work this out elsewhere. When the pointer rests on the diagram, a small legend should appear with the colour, the short name (Ia, Ub, 3Io and so on) and the angle in degrees of each phasor drawn. With no phasors to draw there should be no legend. The picture itself, on screen and in files, must stay as it is.

Today `setPhasors` clamps the count to the capacity of `m_phasors`, copies the entries and calls `update()`. The widget therefore receives everything a reader would want to know about a phasor, including its colour and its angle, but only passes it on to the next repaint. The picture carries no labels, so a line can be identified only by remembering which colour stands for which quantity. Colours such as those of Ib and Ic are close enough to confuse, and the angle has to be judged by eye.

The obvious place for names would be beside the phasor tips, but I rule that out. The same painting function serves the widget and the image files, and the file's opening comment promises that both show the same picture. Text in the field would change exported images as well, and it would collide where phasors lie close together. A tooltip belongs to the widget alone and leaves every pixel where it is, so an image compared with the widget's contents still matches.

The tooltip has to follow the data, so `setPhasors` is the right moment to build it: that is where the stored phasors change. I set it after the copy and just before `update()`, from the stored entries and not from the argument. The parameter is called `phasors`, just like the accessor, so inside this function the accessor has to be reached as `this->phasors()`.

The legend must list what is drawn, not merely what was passed in. Unselected entries, corrupt magnitudes and a kind whose longest phasor is 0 are all left out by `LayOutVectorDiagram`, and I2 and I1 are never drawn. Repeating those conditions in a second filter would invite the two to drift apart. So I run the layout and walk its shapes: each shape gives the colour and the index in the relays' order, and that index finds both the name and the original `angleTenths`. Eleven names are enough, and sizing their array with `kDrawnPhasorCount` ties it to the layout's own limit.

The layout needs a size, and it lays out no phasors when the field leaves no positive radius. The widget's current size is a poor choice, because the page may supply phasors before the widget has been given its final geometry, and a later resize does not call `setPhasors` again. I pass `sizeHint()` instead, so the legend depends on the phasors alone. The cost is one extra small layout per update, which should be negligible at the rate a measurement page refreshes.

For an example, take a selected Ia with magnitude 5, `angleTenths` 0 and colour 255, 0, 0, and a selected Ua with magnitude 100, `angleTenths` 1200 and colour 0, 255, 0. Under the present lines both are stored and a repaint is scheduled, and `setPhasors` leaves the tooltip untouched. Under the new lines the tooltip also holds two rows: a cell filled with #ff0000, then Ia and 0.0°, and a cell filled with #00ff00, then Ua and 120.0°. I fill a cell instead of colouring the name, because yellow text on a pale tooltip would be hard to read.

If nothing is drawn, the helper returns an empty `QString` rather than an empty table, and Qt shows no tooltip for an empty text. This also clears the previous legend when the last phasor is deselected. The angle appears as supplied, with one decimal and without wrapping into a full turn. I leave the magnitude out, since `PhasorInput` carries no unit and a bare number could mislead. It still has to be checked that the page sets no tooltip of its own on the diagram, because this one would replace it.

A test should give the view the two phasors above and check that `toolTip()` contains both names, both colours and 120.0, but not the name of an unselected phasor. It should then pass an empty set and expect an empty tooltip. A selected I2 is worth including too, as it must not appear. The existing comparison between the widget and the rendered image already guards the picture.

@@ -2,12 +2,16 @@
  * Paints a VectorDiagramGeometry with QPainter and wraps it for images and for a widget.
  * RenderVectorDiagram and the widget's paintEvent both lay the diagram out from a size and paint
  * it through the same function, so files and screen show the same picture.
+ * The picture has no labels; the widget alone adds a tooltip that tells which colour is which
+ * phasor and at what angle it stands.
  */
 #include "configurator/journals/vector_diagram_view.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 
 namespace tirv {
 namespace {
@@ -15,6 +19,33 @@
 QColor ToQColor(Rgb c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// Short names of the phasors that can be drawn, in the relays' order.
+constexpr std::array<const char*, kDrawnPhasorCount> kPhasorNames{
+    "Ia", "Ib", "Ic", "Ua", "Ub", "Uc", "Uab", "Ubc", "Uca", "3Io", "3Uo"};
+
+// The legend as rich text, one row per drawn phasor: its colour, name and angle in degrees.
+// Empty when nothing is drawn. The layout decides what is drawn, so the legend cannot list a
+// phasor that the picture leaves out.
+QString LegendText(QSize size, std::span<const PhasorInput> phasors)
+{
+    const VectorDiagramGeometry g = LayOutVectorDiagram(size.width(), size.height(), phasors);
+    QString rows;
+    for (const PhasorShape& shape : g.shapes()) {
+        const double degrees = phasors[shape.phasor].angleTenths / 10.0;
+        // The colour fills a cell of its own: as text, the light colours would be hard to read
+        // on a light tooltip.
+        rows += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td>"
+                               "<td>%2</td><td align=\"right\">%3&deg;</td></tr>")
+                    .arg(ToQColor(shape.colour).name(),
+                         QString::fromLatin1(kPhasorNames[shape.phasor]),
+                         QString::number(degrees, 'f', 1));
+    }
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
 }
 
 QPoint ToQPoint(PixelPoint p)
@@ -94,6 +125,9 @@
     // At most 13 phasors are kept and any extra entries are dropped; update schedules one repaint.
     m_count = std::min(phasors.size(), m_phasors.size());
     std::copy_n(phasors.begin(), m_count, m_phasors.begin());
+    // The legend is laid out at the size hint, not at the current size: the widget may not have
+    // its final size yet, and a later resize does not come through here.
+    setToolTip(LegendText(sizeHint(), this->phasors()));
     update();
 }
 
